The rotation tests ignore the reduced-size picture that turning a photo file can also return. They should check that it matches the turned photo after a lossless turn, and that it comes back null when the write fails or the photo is missing, so callers don't show a wrong preview.

PhotoRotation::rotatePhotoFile takes an optional QImage pointer named eighth. Its header says that a lossless turn fills it with the turned picture at 1/8 scale, and that it is null when the file was not replaced. The lossless loop, the failed-write test and the missing-file check all call the function with only a path and an angle. A preview turned the wrong way, or one left over after a failed write, would therefore pass these tests.

I extend these three existing calls instead of writing a separate test. The lossless loop already supplies the angles and a finished file to compare with, and the failed write is already set up through the file size limit. For the 90.0 case, the present lines check that the outcome is Lossless and that the file measures 480 by 640, but say nothing about a preview. With the new lines, the preview must also measure 60 by 80 and resemble the new file decoded at denominator 8.

The size alone is not enough, because a turn in the opposite direction gives the same 60 by 80, so I compare pixels too. The codec header allows a rounding difference where chroma is halved, which rules out exact equality. TestImages::psnr suits this: a difference of one level in every colour still gives about 48 dB, so a floor of 35 dB leaves room for rounding. A preview turned the wrong way should probably fall far below that on the noise picture.

In the failure cases, a QImage that starts out null would prove little, since a function that never touched it would pass as well. I therefore start from a filled 60 by 80 picture and expect null afterwards. The 270.0 turn under the size limit matters most, because the blocks can probably be turned before the write fails, so a preview may already exist by then. The new check runs after the old limit is restored, like the existing ones, and the picture is filled again before the missing.jpg call so that this check stands on its own.

@@ -120,8 +120,16 @@
         // multiples of 16, so -perfect, which refuses partial edge blocks, goes through.
         run(QStringLiteral("jpegtran"), {"-perfect", "-copy", "all", "-rotate",
                                          QLatin1String(c.jpegtranAngle), "-outfile", peer, photo});
-        ASSERT_EQ(PhotoRotation::rotatePhotoFile(photo, c.degrees),
+        QImage eighth;
+        ASSERT_EQ(PhotoRotation::rotatePhotoFile(photo, c.degrees, nullptr, &eighth),
                   PhotoRotation::Outcome::Lossless)
+            << c.degrees;
+        // A turn the wrong way has the same size, so the pixels are compared too. Halved chroma may
+        // round differently from a decode of the new file, hence a ratio and not equality.
+        EXPECT_EQ(eighth.size(), QSize(60, 80)) << c.degrees;
+        EXPECT_GT(TestImages::psnr(eighth,
+                                   ImageCodec::decodeJpeg(TestSupport::readFile(photo), 8)),
+                  35.0)
             << c.degrees;
         // Decoded pixels are compared, not file bytes: the peer still carries orientation 6 while
         // the photo now has 1.
@@ -201,18 +209,25 @@
     rlimit small = old;
     small.rlim_cur = rlim_t(before.size() / 2);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const PhotoRotation::Outcome outcome = PhotoRotation::rotatePhotoFile(photo, 270.0);
+    // Filled beforehand, so that only a call that clears it leaves it null.
+    QImage eighth = TestImages::filled(60, 80, 0xff000000);
+    const PhotoRotation::Outcome outcome =
+        PhotoRotation::rotatePhotoFile(photo, 270.0, nullptr, &eighth);
     // Restored before the checks, because exiftool would inherit the low limit.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     EXPECT_EQ(outcome, PhotoRotation::Outcome::Failed);
+    EXPECT_TRUE(eighth.isNull()) << "no preview of a turn that was not stored";
     EXPECT_EQ(TestSupport::readFile(photo), before);
     EXPECT_EQ(orientation(photo), QStringLiteral("6")) << "still upright for viewers";
     // Hidden is included so that a leftover temporary file with a leading dot is counted too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no partial file left";
 
-    EXPECT_EQ(PhotoRotation::rotatePhotoFile(dir.path() + QStringLiteral("/missing.jpg"), 90.0),
+    eighth = TestImages::filled(60, 80, 0xff000000);
+    EXPECT_EQ(PhotoRotation::rotatePhotoFile(dir.path() + QStringLiteral("/missing.jpg"), 90.0,
+                                             nullptr, &eighth),
               PhotoRotation::Outcome::Failed);
+    EXPECT_TRUE(eighth.isNull());
 }
 
 TEST(ExifOrientation, ResetFindsTheTagInEitherByteOrderAndNothingElse)
